The hand-written migration loses the rows of an entity whose name changes between two model versions: the new table exists but stays empty, although the model records the former name. Those rows should be carried over, as renamed columns already are, so that the benchmark copies the same data.

The model-level `rowsOf` looks for each entity of `after` in `before` by its current name, and writes a copying statement if that lookup finds something. An entity that was renamed between the two versions therefore looks like a new one. Its rows are silently skipped, and since each step replaces the old file, they are gone for good. Columns are treated better: the slot lookup falls back to `renamingIdentifier()` when the current name finds nothing. `NSEntityDescription` has a `renamingIdentifier()` too, but nothing in this lookup consults it.

Suppose `before` has an entity `Image`, and `after` calls it `Photo` with the renaming identifier `Image`. Today `before.entity("Photo")` gives null, so no statement is produced and `Photo` starts empty. With the fallback, the second lookup asks for `Image`, finds it, and passes both descriptions to the per-entity `rowsOf`. That function already receives the old and the new entity separately, so it should need no change to read from one table name and write to another. For an entity that keeps its name, say `Checkin` in both versions, the first lookup succeeds as before and the result is the same.

I add an overload of `formerly` for entities instead of writing the fallback inside the loop. The rule is then stated the same way for tables and columns, and the loop stays short. The current name has to win over the renaming identifier: an entity that still exists under its own name should keep its own rows, even if an identifier points elsewhere. Matching entities by similar columns would be guesswork when the model already gives the answer.

An entity that is really new probably has an empty renaming identifier, as the property headers describe for properties. The second lookup then finds nothing and the table stays empty, as it should. The comment in the loop needs new wording, because an entity whose name is missing from `after` may now continue under another one. A test should pin down three cases: a renamed entity keeps its rows and ids, an unchanged entity copies as today, and a new entity gets no rows.

@@ -104,6 +104,15 @@
   return old == nullptr ? named(slot.property->renamingIdentifier()) : old;
 }
 
+/// What the entity was before; null where there was none.
+const NSEntityDescription* formerly(const NSEntityDescription& entity,
+                                    const NSManagedObjectModel& before) {
+  // The same order as for a slot: an entity that kept its name keeps its own rows, whatever its
+  // renaming identifier says.
+  const NSEntityDescription* old = before.entity(entity.name());
+  return old == nullptr ? before.entity(entity.renamingIdentifier()) : old;
+}
+
 // Alike means the same count of slots with equal names and types at each position, so a mere
 // reordering counts as different.
 bool areAlike(const NSEntityDescription& one, const NSEntityDescription& other) {
@@ -138,10 +147,10 @@
 std::string rowsOf(const NSManagedObjectModel& before, const NSManagedObjectModel& after,
                    std::string_view key) {
   std::string sql;
-  // Entities new in `after` get no rows, and entities missing from `after` are left behind in the
-  // source.
+  // A renamed entity takes its rows from the table of its former name. Entities new in `after` get
+  // no rows, and entities that `after` has under neither name are left behind in the source.
   for (const NSEntityDescription* entity : after.entities()) {
-    const NSEntityDescription* old = before.entity(entity->name());
+    const NSEntityDescription* old = formerly(*entity, before);
     if (old != nullptr) sql += rowsOf(*old, *entity, key);
   }
   return sql;
